Strings returned by the UTF-8 and UTF-16 converters ask for more memory than their contents need. utf16ToUtf8() reserves three bytes for every input unit, so plain ASCII text gets three times its size, and utf8ToUtf16() reserves one unit per input byte even where three bytes make one unit. The excess stays with the returned string for as long as a caller keeps it. For well-formed text, both converters should ask for just the space the result takes. The converted text itself must stay exactly the same, including for malformed input.

Both converters guess their output size from the input size before they write anything. utf8ToUtf16() calls units.reserve(text.size()), and utf16ToUtf8() calls out.reserve(text.size() * 3). Both figures are safe upper bounds for well-formed text, as the comments beside them say, so the loops never have to reallocate. The weakness is that the bound is also what the returned string keeps, because nothing reduces the capacity afterwards.

The UTF-16 to UTF-8 direction is the worse one. Ten ASCII letters reserve 30 bytes and fill 10. Standard libraries commonly hold short strings inside the string object itself, and a request for 30 bytes probably exceeds that space where 10 would fit, so a short word can cost a heap allocation it does not need. The binary property list view returns the result of utf16ToUtf8() directly, so strings read from such a list can carry that capacity along.

The other direction wastes less on ASCII, where one byte makes one unit and the reservation is already right. It overshoots on everything else. The three bytes E2 82 AC reserve three units for one, and a four-byte sequence reserves four units for two. Text in a script whose characters take three bytes each therefore asks for three times the units it uses.

I want each converter to count its output first and reserve that count. One alternative is to keep the worst-case reservation and call shrink_to_fit() at the end, but that request is not binding, and where it is honoured it usually means a second allocation and a copy. Another is to drop reserve() and let the string grow, which trades one allocation for several on long text and can still leave slack. A counting pass reads the input twice but does only a little arithmetic per element, and it leaves a single reservation.

For utf8ToUtf16() the count can be taken byte by byte without decoding. In well-formed text, every byte that is not a continuation byte starts a code and so gives one unit, and a lead byte from 0xF0 up starts a code at or above U+10000, which needs a second unit for its surrogate pair. E2 82 AC then counts as 1, and F0 9F 98 80 counts as 2, which matches the D83D and DE00 that the conversion writes. The decoding loop itself can stay as it is.

For utf16ToUtf8() the count depends on the code, and finding the code involves joining surrogate pairs. If the counting pass had its own copy of the pair rule and the length limits, the two passes could drift apart over time. I therefore move reading a code into takeCode(), which also advances the index past it, and the choice between one and four bytes into encodedLength(). Both passes call these two functions, so the counted size and the written size agree for any input, well-formed or not.

Once the length is a value, the four separate encoding branches are no longer needed. They all do the same thing: a mark combined with the top bits in the lead byte, then six bits per continuation byte. A small table of marks, 0x00, 0xC0, 0xE0 and 0xF0, indexed by the length, together with a shift that starts at six times the number of continuation bytes, covers every case. For a one-byte code the shift is 0 and the mark is 0x00, so the byte is written unchanged and the inner loop does not run.

The units D83D DE00 show the new path. takeCode() joins them into 0x1F600, and encodedLength() gives 4. The shift starts at 18, where no payload bits remain, so the lead byte is F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. The present branches write the same four bytes but reserve 6 for them, whereas the counting pass reserves 4. A single unit 0x20AC still becomes E2 82 AC, and its reservation of 3 does not change.

Malformed input must keep its present output, since some caller may rely on checking the result afterwards. The present code joins a high surrogate with whatever unit follows, and encodes a high surrogate at the very end as three bytes. takeCode() keeps both rules: D800 followed by 0041 still combines to 0x2441 and gives E2 91 81, and a final D800 alone still gives ED A0 80. I do not want to mix a change in that policy with a change in memory use.

In utf8ToUtf16() the count can be wrong for malformed bytes. A lone F0 counts as two units but writes one, and 80 80 counts as none but also writes one, because the loop treats 80 as a two-byte lead. Neither matters for the result: reserve() only sets aside space, and push_back() grows the string when the count was too low. Empty input counts as 0 in both directions and returns an empty string, as it does today.

A test should pin down the converted text at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, and U+10FFFF, in both directions, with ASCII mixed between them. It should also fix the two malformed UTF-16 cases above, so that the shared reading function cannot change them unnoticed. I would not assert an exact capacity, because the standard lets reserve() provide more than it was asked for. The comment at the top should also mention that the converters count first, so that nobody restores the worst-case bound as a simplification.

@@ -1,13 +1,34 @@
 /*
  * Checks UTF-8 strictly and converts between UTF-8 and UTF-16. The converters assume well-formed
  * input and only keep from reading past its end, so text of unknown origin has to pass
- * isValidUtf8() before utf8ToUtf16().
+ * isValidUtf8() before utf8ToUtf16(). Both converters count their output before writing it, so that
+ * the strings they return do not keep room for the worst case.
  */
 #include "platform/values/Utf8.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Reads the code at i and moves i past it. A high surrogate takes the unit after it along, so the
+// low surrogate is not read again as a code of its own.
+char32_t takeCode(std::u16string_view text, std::size_t& i)
+{
+  char32_t code = text[i++];
+  if (code >= 0xD800 && code <= 0xDBFF && i < text.size())
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return code;
+}
+
+// The number of bytes that a code takes in UTF-8.
+std::size_t encodedLength(char32_t code)
+{
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -55,8 +76,15 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
   std::u16string units;
-  // Enough for well-formed text: one to three bytes make one unit, four make two.
-  units.reserve(text.size());
+  // Exact for well-formed text: one to three bytes make one unit, four make two. So each byte that
+  // starts a sequence counts once, and a lead from 0xF0 up counts once more.
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80)
+      size += byte >= 0xF0 ? 2 : 1;
+  }
+  units.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -80,27 +108,22 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
   std::string out;
-  // The worst case is three bytes for one unit; a surrogate pair needs only four for two.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // The increment inside consumes the low surrogate, so the loop does not encode it again.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // Counts with the same two functions that the loop below writes with, so the sizes agree.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += encodedLength(takeCode(text, i));
+  out.reserve(size);
+  // The marks of the lead byte for sequences of one to four bytes.
+  constexpr std::uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = takeCode(text, i);
+    const std::size_t length = encodedLength(code);
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarks[length - 1] | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
   }
   return out;
